The tests for converting sound to 16 kHz mono WAV only feed the extractor sources recorded at higher sample rates, so they show that sound can be reduced to 16 kHz but not raised to it or taken at that rate already. Please cover WAV sources at 8000, 11025 and 16000 Hz as well. Low-rate voice recordings are ordinary input for a speech service.

The table of conversion cases holds two sources, `tone.wav` at two seconds and `tone.flac` at one and a half. The FLAC file is written at 44100 Hz and the WAV file at 48000 Hz, while `AudioExtractor` promises output at 16000 Hz. Both cases therefore make the resampler produce fewer samples than it receives. The opposite direction, and the case where the rate needs no change, go untested in this table, although the extractor's documented contract covers any sound that is not copied.

That gap matters because raising the rate can fail in ways that lowering it hides. Suppose the converter sized its output block by the number of input samples. One second at 44100 Hz needs only 16000 output samples, so the block would be large enough and the present cases would pass. One second at 8000 Hz also needs 16000 output samples, but only 8000 would fit. The result would last half a second or lose parts of the tone. I have no sign that the extractor does this, and I expect the new cases to pass as things stand. Their purpose is to pin the behaviour down.

I choose three rates, each for its own reason. 8000 Hz is the usual telephone rate and doubles exactly. 11025 Hz has no whole-number ratio to 16000 Hz, and I give it two channels so that upsampling and mixing to mono happen together. 16000 Hz with one channel already has the target rate and layout, which is where a shortcut around the resampler would come into play. All three are plain WAV files, so a failure points at the rate or the channel layout and not at another container or decoder.

The new sources belong beside the existing ones in the suite's set-up, written by the same `fixtures::write_sound` call, and the new rows belong in the existing table. A separate test would have to repeat the loop and whatever it checks about the result. With the table, each source goes through the same extraction into `temp`, and `SCOPED_TRACE` already names the file in any failure message. Putting the rate in each file name makes that message say which rate broke.

Each new source lasts one second, so each row expects 1.0 seconds, and the expected pitch is the one the source is written with: 440, 300 and 440 Hz. Both pitches lie far below half of even the lowest rate, 4000 Hz, so a low source rate does not limit them. They also complete whole waves in one second, which avoids a sharp cut at the end that could disturb the level near the edge. I keep the level at 0.5, as in the FLAC source, so any check on loudness should hold for the new rows without a special case. The expectations should stay as tight as they are for the existing rows, because a resampler's edge effects are probably only a few milliseconds at these rates.

@@ -112,6 +112,24 @@
         flac.tone = Tone{300, 0.5, 44100, 1};
         flac.seconds = 1.5;
         ASSERT_EQ(fixtures::write_sound(source("tone.flac"), flac), "");
+        // The two sounds above, at 48000 and 44100 Hz, only ever have their rate lowered. These
+        // three have it doubled, raised by a ratio that is not whole, and left as it is. All are
+        // WAV, so that a failure points at the rate or the channels and not at the container.
+        Sound doubled;
+        doubled.file = SoundFile::Wav;
+        doubled.tone = Tone{440, 0.5, 8000, 1};
+        doubled.seconds = 1;
+        ASSERT_EQ(fixtures::write_sound(source("tone-8000.wav"), doubled), "");
+        Sound raised;
+        raised.file = SoundFile::Wav;
+        raised.tone = Tone{300, 0.5, 11025, 2};
+        raised.seconds = 1;
+        ASSERT_EQ(fixtures::write_sound(source("tone-11025.wav"), raised), "");
+        Sound same_rate;
+        same_rate.file = SoundFile::Wav;
+        same_rate.tone = Tone{440, 0.5, 16000, 1};
+        same_rate.seconds = 1;
+        ASSERT_EQ(fixtures::write_sound(source("tone-16000.wav"), same_rate), "");
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -152,7 +170,15 @@
         double seconds;
         double hz;
     };
-    const Case cases[] = {{"tone.wav", 2.0, 440}, {"tone.flac", 1.5, 300}};
+    const Case cases[] = {
+        {"tone.wav", 2.0, 440},
+        {"tone.flac", 1.5, 300},
+        // One second must give about 16000 samples here too, though the first two of these
+        // sources hold fewer than that in each channel.
+        {"tone-8000.wav", 1.0, 440},
+        {"tone-11025.wav", 1.0, 300},
+        {"tone-16000.wav", 1.0, 440},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = AudioExtractor::extract(source(c.name), temp.path().string());
